A volume box in the Disk Manager shows an icon, a name and the usage, but not which device it stands for, which file system it holds or how it is connected. The box already looks the file system type up in the background, yet the answer only goes into the record. Two volumes with similar names are therefore hard to tell apart before a rename, eject or erase. Hovering over a box should show the device identifier and, where known, the name, file system, capacity with free space, and connection. The text should stay current when the type arrives and after a successful rename.

The box knows much more about its volume than it shows. `changeValue` starts `getTypeForVoluem` when `volumeType` is empty, and the comment there says that the type is stored only in the record and that the labels do not show it. The main-queue closure confirms this, because it assigns `volumeInfo_->volumeType` and touches no view. The class is described as icon, name, usage and selection mark, so the device identifier, the file system and the bus stay in `VolumeObj` as well.

This matters because each command of the box names the volume by its device identifier, while the person sees mainly a name. With two sticks both called "Backup", the identifier and the connection are what separates them. The details should be readable before somebody chooses eject or erase, and they should not require any new look-up, since the record already holds them.

A tool tip on the card is the right place. `View` already has `setToolTip`, and `card_` is the view behind the whole box, so one text probably serves the labels, the icon and the mark together, provided the platform layer passes a hover from a child without its own tip up to its parent. That is worth one check by hand. Another label would need space in a small card and would move the existing layout, and putting the type into the name label would change a text that other code may read.

I build the text in a file-local function, `volumeDetails`, from the record alone, and let a second one, `showDetails`, put it on the card. Neither needs a declaration in the header. `showDetails` accepts a null card, because `getTypeForVoluem` is public and could be called before the view is loaded. `changeValue` itself loads the view first, so there the card is always present.

The file system line has two sources. The looked-up `volumeType` is the better one, but it is empty until the answer arrives, and it becomes "Unknow" when the look-up yields nothing. Showing that placeholder would be worse than showing `diskType`, which is the file system the inventory reported. So I use `volumeType` only when it is neither empty nor the placeholder, and fall back on `diskType` otherwise. The placeholder is then needed in two places, so it becomes the constant `kUnknownType` with the same text, and the stored value does not change.

Take a record with `volumePath` "disk2s1", `volumeName` "Backup", an empty `volumeType`, `diskType` "FAT32", a total size of zero and `BusProtocol` "USB". Under the present lines the card gets no tool tip at all. Under the new lines `changeValue` gives four lines: "Device: disk2s1", "Name: Backup", "File system: FAT32" and "Connection: USB". The capacity line is left out because the total is not above zero. When the look-up answers "MS-DOS FAT32", the third line becomes "File system: MS-DOS FAT32". If the look-up comes back empty, the record takes "Unknow" and the tip keeps "File system: FAT32".

The text must be refreshed wherever one of its inputs changes while the box stays on screen. There are two such moments besides `changeValue`: the arrival of the type, and a successful rename, which writes `volumeName` and the name label directly. If "Backup" is renamed to "PHOTOS", the label changes at once, and the tip has to say "Name: PHOTOS" in the same turn. A failed rename leaves the record as it was, so it needs no refresh. All of these calls are on the main queue, as the existing label writes are.

I leave the mount point out on purpose. A rename may well move the mount folder, and the rename branch updates only the name in the record, so a line with the old path could be wrong right after the action that the tip is meant to support. The other fields do not depend on the name.

The order of the lines is deliberate too. Qt guesses whether a tool tip is rich text, and that guess looks no further than the first line break. A volume may be called something like "<b>", and such a name in the first line could be taken for mark-up and vanish. The device line is always present and comes first, so the name sits below it and stays plain text. Empty values simply leave their line out, which avoids labels with nothing after them.

A test should call `changeValue` on a box with a filled record and read `toolTip()` from its view. It should pin the four lines above, the switch to the looked-up type once the queues have run, and the fallback to `diskType` when the look-up yields nothing while the record still takes "Unknow". It should also rename the volume and expect the new name in the tip, and expect the old text after a failed rename. A record with a positive total should show the capacity line with the free size from `volumeFreeSize`.

@@ -5,6 +5,8 @@
  * and erase look the device identifier up again, and they go on only when identityProblem finds
  * the volume the box was built from. After a successful rename, and after any format ending, the
  * shared VolumeInventory is told to forget; a format result opens an end window a second later.
+ * The card's tool tip carries what the labels leave out: device, file system, capacity and
+ * connection. It is written again when the type arrives and after a successful rename.
  */
 #include "DiskBoxViewController.h"
 
@@ -45,6 +47,38 @@
 // Shown in the notification and in the format result whenever the fresh look-up no longer matches
 // the listed volume.
 const QString kChangedVolume = QStringLiteral("The volume is not the one that was listed; nothing was done.");
+
+// Stored as the volume's type when the look-up gives none.
+const QString kUnknownType = QStringLiteral("Unknow");
+
+// The text of the card's tool tip, one detail to a line. A detail the record does not have leaves
+// its line out, but the device line is always there and comes first: a tool tip is probed for rich
+// text only up to its first line break, so a volume named "<b>" still shows as plain text.
+QString volumeDetails(const VolumeObj& r)
+{
+    QStringList lines{QStringLiteral("Device: %1").arg(r.volumePath)};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(label, value));
+    };
+    add(QStringLiteral("Name"), r.volumeName);
+    // Until the look-up has answered, or when it found nothing, the file system is the one the
+    // inventory reported.
+    const bool typeKnown = !r.volumeType.isEmpty() && r.volumeType != kUnknownType;
+    add(QStringLiteral("File system"), typeKnown ? r.volumeType : r.diskType);
+    if (r.volumeTotalSizeNum > 0)
+        add(QStringLiteral("Capacity"),
+            QStringLiteral("%1, %2 free").arg(PublicUtilities::longlongDiskSize(r.volumeTotalSizeNum), r.volumeFreeSize));
+    add(QStringLiteral("Connection"), r.BusProtocol);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the card, which is null until the view has been loaded.
+void showDetails(View* card, const VolumeObj& r)
+{
+    if (card)
+        card->setToolTip(volumeDetails(r));
+}
 
 } // namespace
 
@@ -107,8 +141,8 @@
 {
     // Loads the view first so that the label and image pointers are set before they are written.
     view();
-    // The type arrives later on the main queue and is stored only in the record, so these labels
-    // do not show it in this call.
+    // The type arrives later on the main queue. The labels never show it; the tool tip is written
+    // again when it is there.
     if (volumeInfo_->volumeType.isEmpty())
         getTypeForVoluem();
     const VolumeObj& r = *volumeInfo_;
@@ -129,6 +163,7 @@
         : r.volRootDir && *r.volRootDir == QLatin1String("/") ? QStringLiteral("ic_disk_os_but")
                                                         : QStringLiteral("ic_disk_but");
     iconImageView_->setImage(Image::imageNamed(iconName_));
+    showDetails(card_, r);
 }
 
 void DiskBoxViewController::changeSelectButStart(bool selected)
@@ -147,7 +182,10 @@
         platform::dispatchAsyncMain([self = std::move(self), type] {
             // An empty answer is stored as the placeholder text rather than left empty, so
             // changeValue does not start another look-up for this record.
-            self->volumeInfo_->volumeType = type.isEmpty() ? QStringLiteral("Unknow") : type;
+            self->volumeInfo_->volumeType = type.isEmpty() ? kUnknownType : type;
+            // The look-up may have been asked for before the view was loaded; then there is no
+            // card yet, and changeValue writes the tool tip later.
+            showDetails(self->card_, *self->volumeInfo_);
         });
     });
 }
@@ -234,6 +272,8 @@
                 VolumeInventory::shared().forget();
                 self->volumeInfo_->volumeName = name;
                 self->nameLabel_->setStringValue(name);
+                // The tool tip names the volume too.
+                showDetails(self->card_, *self->volumeInfo_);
                 return;
             }
             // The log gives the identity reason when there was one, and otherwise only the
